Some checks in the forum simulator suite can give a verdict that the simulator's answers did not earn. The conditional request test reads the Last-Modified date as local time, so an hour skipped by a clock change can spoil it. The slow client test may time requests on connections opened before the slow clients arrived. A thread page cut off after its title line, or a last index page without threads, makes the tests read past the end of a list. The verdict should follow from the answers, and a short page should be an ordinary failure.

The purpose of a test like this is that its verdict comes from what the simulator answers. I find four spots where something else can decide: the time zone of the machine, connections left over from earlier requests, and two list reads that assume the answer is long enough. They look different, but the remedy has the same aim in each, so I treat them as one piece of work.

The date handling in conditionalRequests needs the most change. It takes the Last-Modified header and parses it with QLocale::toDateTime, using a format that ends in a quoted 'GMT'. The quotes make those three letters plain text to match. They tell Qt nothing about the zone, so the resulting QDateTime is in local time. The test then adds ifModifiedSince days and formats the result with the same pattern, which writes GMT behind what is really a local clock reading.

Most of the time the two mistakes cancel out, because the same hour goes in and comes out. They stop cancelling when the hour does not exist locally. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Berlin time, where the clocks jump from two to three that night. Depending on the Qt version, the present parse gives either an invalid value, which fails the QVERIFY2 on time.isValid(), or a time shifted to a neighbouring hour. A shift to an earlier hour would turn an expected 304 into a 200. In both cases the simulator has done nothing wrong.

The same trap exists one step later. If Last-Modified is "Mon, 01 Apr 2024 02:30:00 GMT", the parse is fine, but addDays(-1) on a local time lands in the skipped hour and Qt adjusts it. The expected 200 would probably survive that, but the header sent would no longer be exactly one day earlier, which is what the row means to send.

Calling setTimeZone on the parsed value would not be enough, because the damage happens inside the parse. I therefore read the date and the time of day separately, since neither QDate nor QTime knows a zone, and join them with QTimeZone::utc(). The text has a fixed shape: 16 characters of date, a space, 8 characters of time and " GMT", 29 in all. Checking that shape first keeps the parse as strict as the quoted pattern is today. For the 31 March example the result is 1711852200 seconds since the epoch on any machine, and subtracting a day gives "Sat, 30 Mar 2024 02:30:00 GMT".

QNetworkReply can also deliver Last-Modified as a ready QDateTime, and that would be shorter. I decide against it because Qt's own header parser accepts several date forms. The current check deliberately fails on any form but this one, and I want to keep that. Two small helpers, fromHttpDate and toHttpDate, hold the two directions next to each other, and conditionalRequests loses its own locale and format variables.

Because these helpers now carry some logic, they deserve cases of their own. A full conditional request only reaches a skipped hour if Last-Modified happens to fall in one, so it cannot pin this down reliably. The new rows cover an ordinary winter evening, the skipped hours of Berlin and New York, a date whose day before falls in a skipped hour, and the repeated hour in autumn. Each row fixes the seconds since the epoch, the text written back and the text for the day before. The seconds matter most, since a round trip through text alone would also pass with a local time on an ordinary day.

I also want the refusals pinned. An empty value, a date without a zone, one with "+0000", the older form with the full weekday name and an hour of 25 must all come back invalid. Otherwise a later loosening of the helper would silently weaken the check on Last-Modified.

The slow client test has a subtler problem. Each round waits 500 ms, starts the clock and asks for a forum page. The requests probably go through the shared manager m_nam, and QNetworkAccessManager keeps HTTP connections open for reuse. If an earlier test has left a connection to the forum port open, the request can travel over it and be answered by a worker that already holds that connection. The round then passes even if a newly arriving client would wait behind the slow ones. The second and third rounds can likewise reuse what the first one opened.

Calling m_nam.clearConnectionCache() after the wait and before the clock starts makes each round open fresh connections. I considered a new QNetworkAccessManager per round, but the shared one would go on holding its idle connections to the simulator, which adds load that the test does not describe. The flush keeps the manager and its settings and just drops the connections. Doing it outside the timed part also keeps the teardown out of the five-second limit. When this test runs on its own, the first round already starts without old connections, so I expect no new demand on the simulator.

In wholeThreadPage, the guard after the search for the body line only requires body + 1 < lines.size(), yet the count line is read at lines[body + 2]. Suppose a page splits into three lines, with the body line at index 1 and the right title at index 2. The guard computes 2 < 3 and passes, the title comparison passes, and then lines[3] is outside the list. A debug build of Qt asserts there and ends the process, and a release build has undefined behaviour. With a second check of body + 2 < lines.size(), which is 3 < 3 and false, the row fails with a message and the remaining tests still run. I place it after the title comparison, so a wrong title is still reported first.

largeThreadAndPictureHost makes a similar assumption. It takes captured(1) from the pager match without asking whether there was one, and it calls constLast() straight on the result of threadLinks. With no pager, captured(1) is an empty string, so the request goes to "/page/" and probably gets the first page, and the failure then points at a thread number instead of at the missing pager. With no thread links, constLast() on an empty list is again an assertion or undefined behaviour.

I keep the match object, require hasMatch(), require status 200 for the last page and require a non-empty list before taking its last entry. The comparison with 90001 stays as it is. For a correct last page the outcome is the same as today, and for a broken one the message names what is missing.

On the existing rows I expect the same results as before, because for an ordinary hour the If-Modified-Since text is the same under both readings. The one new include is QTimeZone, which the UTC construction needs. What still has to be checked in a run is that the suite passes with the system time zone set to Berlin or New York as well as to UTC, since that is the difference the date helpers are meant to remove.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +45,31 @@
     // The reply comes back from exchange as a Page. The tests read its status, contentType,
     // contentEncoding, contentLength and body fields.
     return exchange(nam, url, method, method == "POST" ? QByteArray("name=x") : QByteArray());
+}
+
+// Reads an HTTP date such as "Sat, 18 Nov 2023 19:42:00 GMT" as the UTC time it names. Any other
+// form gives an invalid QDateTime. Date and time of day are parsed apart, because parsing them
+// together gives a local time, and a local time cannot hold an hour that a clock change skips.
+QDateTime fromHttpDate(const QByteArray &text)
+{
+    const QString stamp = QString::fromLatin1(text);
+    // 16 characters of date, a space, 8 characters of time, " GMT".
+    if (stamp.size() != 29 || stamp.at(16) != QLatin1Char(' ') || !stamp.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale gives English day and month names regardless of the system locale, and this is
+    // the form that HTTP dates use.
+    const QLocale c = QLocale::c();
+    const QDate date = c.toDate(stamp.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = c.toTime(stamp.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The way back. The time must be in UTC, as fromHttpDate returns it.
+QByteArray toHttpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     void commandLine();
     void portInUseIsAnError();
     void slowClientsDoNotLockOutOthers();
+    void httpDatesAreReadAsUtc_data();
+    void httpDatesAreReadAsUtc();
+    void otherDateFormsAreRefused();
     void conditionalRequests_data();
     void conditionalRequests();
 
@@ -350,6 +379,8 @@
         body = lines[i].startsWith("<BODY") ? i : -1;
     QVERIFY(body >= 0 && body + 1 < lines.size());
     QCOMPARE(lines[body + 1], kTitleMarker + title + "</STRONG></BIG></BIG></P>");
+    // A page cut off after its title line must fail here, not read past the end of the list.
+    QVERIFY2(body + 2 < lines.size(), "no line after the title line");
     // The count line follows the title line. For example, order {1001, 1002, 1003, 1004} gives "<P
     // align=center>4 Beiträge</P>".
     QCOMPARE(lines[body + 2], QByteArray("<P align=center>%1 Beiträge</P>").replace("%1", QByteArray::number(order.size())));
@@ -491,12 +522,18 @@
     // The large thread is the oldest, so it sits on the last index page.
     const Page first = fetchUrl(m_nam, sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl")));
     static const QRegularExpression pageCount(QStringLiteral("Seite 1 von (\\d+)</P>"));
-    // The N from "Seite 1 von N" is the number of the last page.
-    const QString pages = pageCount.match(QString::fromUtf8(first.body)).captured(1);
-    const Page last = fetchUrl(m_nam, sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/page/") + pages));
+    // The N from "Seite 1 von N" is the number of the last page. Without it the address below
+    // would end in "/page/" and name no last page at all.
+    const auto pager = pageCount.match(QString::fromUtf8(first.body));
+    QVERIFY2(pager.hasMatch(), "no \"Seite 1 von N\" on the first index page");
+    const Page last = fetchUrl(m_nam, sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/page/")
+                                              + pager.captured(1)));
+    QCOMPARE(last.status, 200);
+    const QList<int> threads = threadLinks(last.body);
+    QVERIFY2(!threads.isEmpty(), "no thread on the last index page");
     // constLast() takes the bottom thread on the last page. With newest-first order, that is the
     // oldest thread.
-    QCOMPARE(threadLinks(last.body).constLast(), 90001);
+    QCOMPARE(threads.constLast(), 90001);
 
     // The seeded pictures follow --picture-host too.
     const Page seeded = fetchUrl(m_nam, sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/read/1002")));
@@ -615,6 +652,10 @@
     // page and one picture, and both together must take under 5 seconds.
     for (int round = 0; round < 3; ++round) {
         QTest::qWait(500);
+        // The manager may still hold open connections from earlier requests, and a request sent
+        // over one of them would not have to get past the slow clients. Dropping them makes the
+        // requests of this round open new connections.
+        m_nam.clearConnectionCache();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fetch(QStringLiteral("/cgi-bin/forum/webbbs_config.pl")).status, 200);
@@ -627,6 +668,53 @@
     // other requests were served.
     for (const auto &socket : slow)
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);   // still hanging on, not dropped
+}
+
+// conditionalRequests builds its dates with fromHttpDate and toHttpDate, so these must give the
+// same result in every time zone. The rows use hours that a clock change skips or repeats
+// somewhere, which a local time there cannot represent faithfully.
+void TestForumSim::httpDatesAreReadAsUtc_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("seconds");        // since 1970-01-01 00:00:00 UTC
+    QTest::addColumn<QByteArray>("dayBefore");
+
+    QTest::newRow("winter evening") << QByteArray("Sat, 18 Nov 2023 19:42:00 GMT")
+        << qint64(1700336520) << QByteArray("Fri, 17 Nov 2023 19:42:00 GMT");
+    QTest::newRow("hour skipped in Berlin") << QByteArray("Sun, 31 Mar 2024 02:30:00 GMT")
+        << qint64(1711852200) << QByteArray("Sat, 30 Mar 2024 02:30:00 GMT");
+    // Here only the day before falls into the skipped hour.
+    QTest::newRow("day after the skipped hour") << QByteArray("Mon, 01 Apr 2024 02:30:00 GMT")
+        << qint64(1711938600) << QByteArray("Sun, 31 Mar 2024 02:30:00 GMT");
+    QTest::newRow("hour skipped in New York") << QByteArray("Sun, 10 Mar 2024 02:30:00 GMT")
+        << qint64(1710037800) << QByteArray("Sat, 09 Mar 2024 02:30:00 GMT");
+    QTest::newRow("hour repeated in Berlin") << QByteArray("Sun, 27 Oct 2024 02:30:00 GMT")
+        << qint64(1729996200) << QByteArray("Sat, 26 Oct 2024 02:30:00 GMT");
+}
+
+void TestForumSim::httpDatesAreReadAsUtc()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, seconds);
+    QFETCH(QByteArray, dayBefore);
+
+    const QDateTime time = fromHttpDate(text);
+    QVERIFY2(time.isValid(), text.constData());
+    // The text alone would also survive a round trip through local time on most days. The seconds
+    // would not, except where local time is UTC.
+    QCOMPARE(time.toSecsSinceEpoch(), seconds);
+    QCOMPARE(toHttpDate(time), text);
+    QCOMPARE(toHttpDate(time.addDays(-1)), dayBefore);
+}
+
+// conditionalRequests relies on an invalid result to notice a Last-Modified in another form.
+void TestForumSim::otherDateFormsAreRefused()
+{
+    for (const QByteArray &text : {QByteArray(), QByteArray("Sun, 31 Mar 2024 02:30:00"),
+                                   QByteArray("Sun, 31 Mar 2024 02:30:00 +0000"),
+                                   QByteArray("Sunday, 31-Mar-24 02:30:00 GMT"),
+                                   QByteArray("Sun, 31 Mar 2024 25:30:00 GMT")})
+        QVERIFY2(!fromHttpDate(text).isValid(), text.constData());
 }
 
 void TestForumSim::conditionalRequests_data()
@@ -678,11 +766,9 @@
     const QByteArray lastModified = plain->rawHeader("Last-Modified");
     // The tag must be a quoted string with at least one character between the quotes.
     QVERIFY(tag.startsWith('"') && tag.size() > 2);
-    // The C locale gives English day and month names regardless of the system locale, and this is
-    // the form that HTTP dates use.
-    QLocale c = QLocale::c();
-    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
-    const QDateTime time = c.toDateTime(QString::fromLatin1(lastModified), format);
+    // The time is in UTC, so adding days below moves the date and leaves the hour alone, whatever
+    // the time zone of the machine.
+    const QDateTime time = fromHttpDate(lastModified);
     // A Last-Modified value in any other form leaves time invalid and fails here.
     QVERIFY2(time.isValid(), lastModified.constData());
 
@@ -690,7 +776,7 @@
     if (!ifNoneMatch.isEmpty())
         headers.append({"If-None-Match", QByteArray(ifNoneMatch).replace("TAG", tag)});
     if (ifModifiedSince != 99)
-        headers.append({"If-Modified-Since", c.toString(time.addDays(ifModifiedSince), format).toLatin1()});
+        headers.append({"If-Modified-Since", toHttpDate(time.addDays(ifModifiedSince))});
     const auto [conditionalStatus, conditional] = get(headers);
     QCOMPARE(conditionalStatus, status);
     // A 304 carries an empty body, and a 200 carries a non-empty one.
